The holding tables hide what a tool does in single seconds. Their mean and sd leave out the first seconds, so a tool that lets a thread run almost free at the start looks as good as one that holds the limit at once. Readers have to work this out from shares.csv.

Show the highest one-second share of the whole run beside the other figures, on the console and in report.md. Also give report.md a section with each case's shares second by second, for every tool. Console columns may become slightly wider. Leave shares.csv alone.

The holding tables reduce a run to a mean, an sd, a holding second and, for several units, the worst distance of a unit's mean from the limit. The mean and sd cover only the seconds after `cfg.fromSecond`, as both the console header and the intro of the report state. With the defaults in `Config`, that means seconds 6 to 20 of a 20-second run. What happens in seconds 1 to 5 affects neither figure.

That is a real loss for a benchmark of limiters. The beginning is where tools are likely to differ most, because one that reacts by measuring has to let the thread run before it can slow it down. The "held" second hints at this, but it says only when the shares settled. It does not say whether they came from 35 or from 100 percent.

The data is already at hand. Each `Figures` carries `windows`, the share of each second in percent of one processor, and `Summarize` already loops over those `Figures`. Nothing new has to be measured, and `main` can keep calling the same functions with the same arguments.

I want two things from this data. The first is one number per tool that fits into the existing tables, namely the highest share of any one second. The second is the course of each run in the report, so that a high number can be traced to its second. The number alone does not tell a slow start from a late spike, and the course alone is too long for the console.

For the number, `Summary` gets a `peak`, and `Summarize` takes the maximum over all windows of all units. I deliberately start at second 1 and not after `fromSecond`, because a peak over the averaged seconds would miss exactly the part that is hidden today. It also suits the signatures, since `PrintHoldRow` receives no `Config` and so does not know `fromSecond`. The header text and the report intro have to state this range, because it differs from that of the mean.

Take one unit at limit 30 whose windows are 98, 45, 31, 30, 30 and then 30 in every later second, with `fromSecond` at 5. Its mean is 30 and its sd is 0, and the holding second is presumably 3, since 31 is within 10 percent of 30. The report cell today is "30.0 / 0.00 / 3 s", which looks nearly perfect. With the peak it becomes "30.0 / 0.00 / 3 s / 98.0", and the start is no longer hidden.

On the console the peak follows the existing habit of marking an extra figure with a letter, so it prints as "p98.0" next to the "w" of the worst distance. The columns are 30 characters wide now. A cell with several units can need 32, for example with a worst distance of 12.3 and a peak of 100.0, and that would push the later columns out of line. I therefore widen the column to 34 and keep the width in one constant, because the labels, the cells and the cut of the notes must agree on it. As a side effect, a note for a tool without figures may show four more characters.

In the report, the peak goes last in both holding tables, so the existing columns keep their order. In the table for several units, the row of a tool without figures fills its remaining columns with empty cells. It needs one more of them, and the comment that speaks of five columns has to say six.

The course becomes a section of its own between the holding tables and the cost section. Each case gets a table with one line per second and one column per tool, so the tools can be compared at the same second. Seconds as columns would make a table with 20 or more of them, which is hard to read in rendered Markdown. A drawn chart would look nicer, but it would lose the values or need a scale, and the tables around it are all plain numbers.

A case with several units has several shares per second and tool. One column per unit would multiply the width by the number of units, so a cell gives the mean of the shares and, in parentheses, the lowest and the highest. Two units at 29 and 31 in the same second give "30.0 (29.0 to 31.0)". A single share prints alone, as in "98.0". A mean without the range could hide one unit running far over while another starves.

The same cell can cover a range of seconds as easily as one, so I use it for two closing lines per table. One covers the seconds that the mean and sd leave out, and the other covers the seconds they count. In the example above, the line "1 to 5" reads "46.8 (30.0 to 98.0)", because the five shares add up to 234, and the line "6 to 20" reads "30.0 (30.0 to 30.0)". The contrast between start and steady state is then visible without any arithmetic.

Some edges need care. Runs may differ in length, so the number of lines follows the longest one, and a tool with no window in a given second shows "n/a" there. A tool that did not run shows "n/a" all the way down. A case without any windows gets no table, and if no case has windows, the section heading is left out as well. If `fromSecond` is 0, there are no left-out seconds and that closing line is omitted. If it reaches past the last window, it is clamped and only the first closing line appears.

The course table does not look at `valid`. When one unit is invalid, `Summarize` returns an empty `Summary` and the holding tables show no figures for that tool. The windows that were sampled are still true shares, and a reader who wonders why the figures are absent is helped by them. The peak does follow `valid`, because it belongs to the same `Summary` as the mean.

A test should pin down that the peak comes from a window before `fromSecond` when the highest one lies there, and that it is the maximum over units and not their mean. For the report, it should check the number of cells in every row of the table for several units, including the row without figures. For the course, it should cover units of unequal length, a tool with no units, and the closing lines with `fromSecond` at 0 and at 5. The section names the cases as `CaseName` does, so its headings should match the case column of shares.csv, whose format does not change.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The width of a tool's column in the console's holding table: labels and cells are padded to it,
+// and notes are cut to it.
+constexpr int kToolWidth = 34;
+
 // A tool's figures over all its units: the mean of the means, the largest
-// spread, the latest holding second and the largest distance from the limit.
+// spread, the latest holding second, the largest distance from the limit and
+// the highest share of one second.
 struct Summary {
     // False makes the printers show the tool's note instead of figures.
     bool valid = false;
@@ -20,6 +25,8 @@
     // already happened.
     int heldFrom = -1;
     double worst = 0;
+    // Over every second of the run, including the early ones that mean and sd leave out.
+    double peak = 0;
 };
 
 // Invalid when the tool did not run, has no units, or any unit is invalid.
@@ -36,6 +43,9 @@
         // worst is the largest absolute distance of one unit's mean from the limit. At limit 30,
         // units at 29 and 31.5 give 1.5.
         s.worst = fmax(s.worst, fabs(f.mean - limit));
+        // peak is the highest single window of any unit. Windows of 98, 45 and 30 give 98, even
+        // when the mean counts only the last of them.
+        for (const double share : f.windows) s.peak = fmax(s.peak, share);
         // 0 stays once set, so no later unit can raise it; it becomes -1 after the loop. Starting
         // from -1, the first held unit sets its own second, because any positive heldFrom exceeds
         // -1.
@@ -83,6 +93,87 @@
     return nullptr;
 }
 
+// The number of seconds in the longest run of the case, over all tools and units. 0 when no unit
+// has windows.
+size_t CourseSeconds(const HoldRow& row) {
+    size_t seconds = 0;
+    for (const ToolRun& run : row.tools) {
+        for (const Figures& f : run.units) {
+            if (f.windows.size() > seconds) seconds = f.windows.size();
+        }
+    }
+    return seconds;
+}
+
+// The shares of all the tool's units in the windows from index first up to, but not including,
+// last. A single share prints as "98.0". Several print as their mean with the lowest and the
+// highest: 29 and 31 give "30.0 (29.0 to 31.0)". Without any share it is "n/a".
+std::string CourseCell(const ToolRun& run, size_t first, size_t last) {
+    size_t count = 0;
+    double sum = 0;
+    double low = 0;
+    double high = 0;
+    for (const Figures& f : run.units) {
+        // A unit with fewer windows than the others adds only those it has.
+        for (size_t s = first; s < last && s < f.windows.size(); ++s) {
+            const double share = f.windows[s];
+            low = count == 0 ? share : fmin(low, share);
+            high = count == 0 ? share : fmax(high, share);
+            sum += share;
+            ++count;
+        }
+    }
+    if (count == 0) return "n/a";
+    char text[64];
+    if (count == 1) {
+        snprintf(text, sizeof text, "%.1f", sum);
+    } else {
+        snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", sum / static_cast<double>(count), low,
+                 high);
+    }
+    return text;
+}
+
+// One table line with a cell per tool. The indexes 0 to 1 are labelled "1", and 0 to 5 "1 to 5".
+void WriteCourseLine(std::ofstream& out, const HoldRow& row, size_t first, size_t last) {
+    out << "| " << first + 1;
+    if (last - first > 1) out << " to " << last;
+    out << " |";
+    for (const ToolRun& run : row.tools) out << ' ' << CourseCell(run, first, last) << " |";
+    out << '\n';
+}
+
+// The table of one case: a line per second, then a line over the seconds up to fromSecond and one
+// over the later seconds. A case without windows gets no table.
+void WriteCourse(std::ofstream& out, const HoldRow& row, int fromSecond) {
+    const size_t seconds = CourseSeconds(row);
+    if (seconds == 0) return;
+    size_t early = fromSecond > 0 ? static_cast<size_t>(fromSecond) : 0;
+    if (early > seconds) early = seconds;
+    out << "\n### Case " << CaseName(row.c) << "\n\n| second |";
+    for (const ToolName& t : HoldTools()) out << ' ' << t.label << " |";
+    out << "\n|---:|";
+    for (size_t i = 0; i < HoldTools().size(); ++i) out << "---:|";
+    out << '\n';
+    for (size_t s = 0; s < seconds; ++s) WriteCourseLine(out, row, s, s + 1);
+    if (early > 0) WriteCourseLine(out, row, 0, early);
+    if (early < seconds) WriteCourseLine(out, row, early, seconds);
+}
+
+// The report's section with the course of every case. Nothing is written when no case has windows.
+void WriteCourses(std::ofstream& out, const std::vector<HoldRow>& holding, int fromSecond) {
+    bool any = false;
+    for (const HoldRow& row : holding) any = any || CourseSeconds(row) > 0;
+    if (!any) return;
+    out << "\n## The holding runs second by second\n\n"
+        << "Percent of one processor in each 1-second window; the cases are named as in "
+           "shares.csv. A cell that covers several windows gives their mean and, in "
+           "parentheses, the lowest and the highest. The lines below the single seconds sum up "
+           "first the seconds that the mean and sd above leave out, if any, and then those "
+           "that they count.\n";
+    for (const HoldRow& row : holding) WriteCourse(out, row, fromSecond);
+}
+
 }  // namespace
 
 // The order matches the order in which main pushes each row's runs: default, exact, cpulimit, cfs.
@@ -103,10 +194,11 @@
         "processor: mean and standard deviation of 1-second windows over seconds %d to %d,\n"
         "and the second from which every window stays within 10%% of the limit. With\n"
         "several units: mean of their means, largest sd, latest second, and the largest\n"
-        "distance of one unit's mean from the limit (worst).\n\n",
+        "distance of one unit's mean from the limit (worst, w). The peak (p) is the\n"
+        "highest share of one unit in any second of the run, from second 1 on.\n\n",
         cfg.fromSecond + 1, cfg.runSeconds);
     printf("case  ");
-    for (const ToolName& t : HoldTools()) printf("| %-30s", t.label);
+    for (const ToolName& t : HoldTools()) printf("| %-*s", kToolWidth, t.label);
     printf("\n");
 }
 
@@ -115,19 +207,22 @@
     for (const ToolRun& run : row.tools) {
         const Summary s = Summarize(run, row.c.limit);
         if (!s.valid) {
-            // An invalid tool shows its note cut to 30 characters, or "n/a" when there is no note.
-            printf("| %-30s", run.note.empty() ? "n/a" : run.note.substr(0, 30).c_str());
+            // An invalid tool shows its note cut to the column, or "n/a" when there is no note.
+            printf("| %-*s", kToolWidth,
+                   run.note.empty() ? "n/a" : run.note.substr(0, kToolWidth).c_str());
             continue;
         }
         char cell[64];
-        // The worst distance, marked "w", is shown only when the case has several units.
+        // The peak, marked "p", is always shown. The worst distance, marked "w", is shown only
+        // when the case has several units.
         if (row.c.threads == 1) {
-            snprintf(cell, sizeof cell, "%6.1f %5.2f %6s", s.mean, s.sd, Held(s.heldFrom).c_str());
+            snprintf(cell, sizeof cell, "%6.1f %5.2f %6s p%.1f", s.mean, s.sd,
+                     Held(s.heldFrom).c_str(), s.peak);
         } else {
-            snprintf(cell, sizeof cell, "%6.1f %5.2f %6s w%.1f", s.mean, s.sd,
-                     Held(s.heldFrom).c_str(), s.worst);
-        }
-        printf("| %-30s", cell);
+            snprintf(cell, sizeof cell, "%6.1f %5.2f %6s w%.1f p%.1f", s.mean, s.sd,
+                     Held(s.heldFrom).c_str(), s.worst, s.peak);
+        }
+        printf("| %-*s", kToolWidth, cell);
     }
     printf("\n");
     // Flushing shows each row as soon as its case ends, even when standard output is piped.
@@ -188,12 +283,13 @@
         << " processors online. Mean and standard deviation (sd) of the 1-second windows over "
            "seconds "
         << cfg.fromSecond + 1 << " to " << cfg.runSeconds
-        << "; held: the second from which every window stays within 10 % of the limit. The "
+        << "; held: the second from which every window stays within 10 % of the limit; peak: "
+           "the highest share of one unit in any second of the run, from second 1 on. The "
            "library holds threads of one process (one process per mode: the mode is chosen "
            "per process); `cpulimit -l P` and the CFS quota each hold a busy process. CFS: "
         << (cfsNote.empty() ? "not available on this machine" : cfsNote) << ".\n\n";
     out << "| limit |";
-    for (const ToolName& t : HoldTools()) out << ' ' << t.label << ": mean / sd / held |";
+    for (const ToolName& t : HoldTools()) out << ' ' << t.label << ": mean / sd / held / peak |";
     out << "\n|---:|";
     for (size_t i = 0; i < HoldTools().size(); ++i) out << "---:|";
     out << '\n';
@@ -206,8 +302,8 @@
             const Summary s = Summarize(run, row.c.limit);
             char cell[96];
             if (s.valid) {
-                snprintf(cell, sizeof cell, " %.1f / %.2f / %s |", s.mean, s.sd,
-                         Held(s.heldFrom).c_str());
+                snprintf(cell, sizeof cell, " %.1f / %.2f / %s / %.1f |", s.mean, s.sd,
+                         Held(s.heldFrom).c_str(), s.peak);
             } else {
                 snprintf(cell, sizeof cell, " n/a (%s) |", run.note.c_str());
             }
@@ -218,15 +314,16 @@
     for (const HoldRow& row : holding) {
         if (row.c.threads == 1) continue;
         out << "\n### " << row.c.threads << " busy units at " << row.c.limit << " % each\n\n"
-            << "| tool | mean of each unit | largest sd | held | worst distance from the limit |\n"
-            << "|---|---|---:|---:|---:|\n";
+            << "| tool | mean of each unit | largest sd | held | worst distance from the limit "
+               "| peak |\n"
+            << "|---|---|---:|---:|---:|---:|\n";
         for (size_t t = 0; t < row.tools.size(); ++t) {
             const ToolRun& run = row.tools[t];
             const Summary s = Summarize(run, row.c.limit);
             out << "| " << HoldTools()[t].label << " | ";
             if (!s.valid) {
-                // The empty cells keep the row at five columns.
-                out << "n/a (" << run.note << ") | | | |\n";
+                // The empty cells keep the row at six columns.
+                out << "n/a (" << run.note << ") | | | | |\n";
                 continue;
             }
             for (size_t u = 0; u < run.units.size(); ++u) {
@@ -236,11 +333,12 @@
                 out << mean;
             }
             char rest[96];
-            snprintf(rest, sizeof rest, " | %.2f | %s | %.1f |\n", s.sd, Held(s.heldFrom).c_str(),
-                     s.worst);
+            snprintf(rest, sizeof rest, " | %.2f | %s | %.1f | %.1f |\n", s.sd,
+                     Held(s.heldFrom).c_str(), s.worst, s.peak);
             out << rest;
         }
     }
+    WriteCourses(out, holding, cfg.fromSecond);
     out << "\n## Cost of the schedule thread, and an unlimited thread beside it\n\n"
         << "Limited threads that sleep (limit 30), " << cfg.costSeconds
         << " s per row, one process per row. Unlimited thread: the work rate of a busy thread "
